A sequential event-log read that fails still fixes where the next sequential read starts. If the first read on a handle goes forwards with a buffer that is too small, a following backwards read begins at the oldest record instead of the newest, so almost the whole log is silently skipped. The same happens with the directions swapped. A failed read should leave the handle's position as it was. The rule for filling a buffer with whole records is also written out separately for each direction; please give both directions one shared implementation. Successful reads should otherwise return what they return today.

The fault is in how `EventLogReader::Read` picks the starting record of a sequential read. When `next_` is empty, the line `if (!next_) next_ = forwards ? oldest : oldest + count - 1;` writes the start into the handle before anything has been copied. If the copy then fails, `next_` already has a value, and it was chosen for the direction of the read that failed. A later read in the other direction finds `next_` set and uses it.

Take a log with oldest record 10 and count 5, where each record is 200 bytes long. A caller probes with a sequential forwards read and a size of zero. The source answers `ERROR_INSUFFICIENT_BUFFER`, and the caller gets 200 in `minBytesNeeded`. `next_` is now 10. The caller then reads sequentially backwards with 1000 bytes. `number` becomes 10, the loop copies record 10, `number-- == oldest` ends it, and `bytesRead` is 200. `next_` is 9, so another backwards read fails with `ERROR_HANDLE_EOF`. Records 11 to 14 are never delivered, and no call has reported anything unusual.

The mirrored case loses the other end of the log. A backwards probe stores 14, and a forwards read after it copies only record 14 and leaves `next_` at 15. Probing with a small buffer to learn the size is an ordinary use of this interface, since that is what `minBytesNeeded` is for. A caller that changes direction after a probe is less common, but the result is wrong data with a success code, which is hard to notice.

The rule I want is that the position changes only when a read has copied records. For the start this means computing the value without storing it: `next_.value_or(...)` with the same oldest-or-newest expression. `next_` then stays empty until the first success, and each attempt before that chooses its start from its own direction. With the example above, the backwards read after the forwards probe starts at 14, copies 14, 13, 12, 11 and 10 into the 1000 bytes, reports 1000 in `bytesRead` and leaves `next_` at 9.

That one-line change would be enough for the fault, but the rest of `Read` makes the rule harder to keep than it should be. The forwards branch has its own error block, its own assignment to `next_`, its own `bytesRead` and its own return. The backwards loop has all four again. "Position moves on success only" would therefore have to hold in two places, and a future change to one of them could easily miss the other.

The copying itself is duplicated as well. The loop in `EventLogSource::ReadForwards` and the backwards loop in `Read` both place each record right after the previous one, end quietly when a later record fails, and report a failure of the first record with its length. They differ only in whether the number goes up or down, and in small details such as testing `*records > 0` in one and `used > 0` in the other. A successful record always has some length, so the two tests mean the same thing.

So I turn the generic forward loop into a file-local function, `CopyRun`, which takes the source, the first number, a limit on how many records to copy, and a step of 1 or -1. `ReadForwards` keeps its signature and its place as the virtual default, and becomes a call with step 1. The backwards path in `Read` calls `CopyRun` with step -1. `Fail` and `CopyRun` can share one unnamed namespace, with `ReadForwards` defined after it.

A virtual `ReadBackwards` next to `ReadForwards` would be the symmetrical alternative. It would need a declaration in the `EventLogSource` header, and nothing needs to override it today: the read-ahead is documented as serving a walk forwards. I also keep calling `ReadForwards` from `Read` for the forwards direction instead of going straight to `CopyRun`, because a source that reads from a file probably overrides it to make use of `ahead_`, and bypassing that would lose the benefit.

The limit replaces both loop conditions. Forwards it is `end - first`, where `end` is still computed in 64 bits, and zero when `first` is at or past the end, so such a call still succeeds with nothing copied. Backwards it is `number - oldest + 1`, which is 5 for record 14 in the example and 1 for record 10. The loop variable in `CopyRun` can be 32 bits wide: it may wrap after the last record of a log ending at the highest number, or after record 0 going down, but the limit stops the loop before the wrapped value is used.

With both directions returning an error code, a byte count and a record count, `Read` can finish once for both. On failure it fills `minBytesNeeded` for `ERROR_INSUFFICIENT_BUFFER` and returns without touching `next_`. On success it stores `number + records` or `number - records`. For a backwards read from 14 with 400 bytes, the present loop copies 14 and 13 and leaves 12. The new code copies two records and stores 14 - 2, which is again 12.

An empty log keeps its answer. With oldest 0 and count 0, the backwards start is still the wrapped 32-bit value, `inLog` rejects it, and the read fails with `ERROR_HANDLE_EOF`. The only difference is that this value is no longer kept in `next_`. Sources are immutable, so a repeated read gives the same error. A seek read that succeeds still moves the sequential position, and one that fails still leaves it alone.

Both platform entry points, on Linux and on Windows, hand their arguments straight to `Read`, so they pick up the corrected behaviour without any change. A caller that retries in the same direction after a failure sees no difference, because the start chosen again is the one that was stored before. Only a change of direction between a failed first read and the next one gives a different result, and that is the intended change.

Tests should pin down the probe in each direction followed by a read in the other, using an in-memory log numbered 10 to 14: the first record copied must be 14 after a forwards probe and 10 after a backwards one. A failed read after a successful one should leave the position unchanged. A backwards read with room for two records, followed by a second one, should give 14, 13 and then 12. An empty entry in the middle of the records should end a run in either direction with success, and give `ERROR_EVENTLOG_FILE_CORRUPT` when it is the first one asked for.

@@ -20,18 +20,20 @@
     return ERROR_SUCCESS;
 }
 
-// A generic forward run built from ReadRecord calls, which ignores the read-ahead. Each record is
-// copied right after the previous one, into whatever capacity is still left.
-DWORD EventLogSource::ReadForwards(std::uint32_t first, std::uint8_t* out, std::size_t capacity,
-                                   std::uint32_t* used, std::uint32_t* records, ReadAhead*) const {
+namespace {
+
+// Copies at most `limit` records, starting with `first` and going on by `step` (1 forwards, -1
+// backwards). Each record is copied right after the previous one, into whatever capacity is still
+// left. The result, *used and *records are those of EventLogSource::ReadForwards.
+DWORD CopyRun(const EventLogSource& source, std::uint32_t first, std::uint64_t limit, int step,
+              std::uint8_t* out, std::size_t capacity, std::uint32_t* used,
+              std::uint32_t* records) {
     *used = 0;
     *records = 0;
-    // Computed in 64 bits so that oldest plus count cannot wrap.
-    const std::uint64_t end = std::uint64_t{OldestRecordNumber()} + RecordCount();
-    for (std::uint64_t number = first; number < end; ++number) {
+    std::uint32_t number = first;
+    while (*records < limit) {
         std::uint32_t length = 0;
-        DWORD error = ReadRecord(static_cast<std::uint32_t>(number), out + *used, capacity - *used,
-                                 &length);
+        DWORD error = source.ReadRecord(number, out + *used, capacity - *used, &length);
         if (error != ERROR_SUCCESS) {
             // A failure after the first record ends the run with success; only a failure of the
             // first record is reported, together with its length.
@@ -41,11 +43,10 @@
         }
         *used += length;
         ++*records;
+        number += static_cast<std::uint32_t>(step);
     }
     return ERROR_SUCCESS;
 }
-
-namespace {
 
 // Sets the thread's last error, which is how ReadEventLogW reports failures.
 BOOL Fail(DWORD error) {
@@ -54,6 +55,14 @@
 }
 
 }  // namespace
+
+// The generic forward run, built from ReadRecord calls; it ignores the read-ahead.
+DWORD EventLogSource::ReadForwards(std::uint32_t first, std::uint8_t* out, std::size_t capacity,
+                                   std::uint32_t* used, std::uint32_t* records, ReadAhead*) const {
+    // Computed in 64 bits so that oldest plus count cannot wrap.
+    const std::uint64_t end = std::uint64_t{OldestRecordNumber()} + RecordCount();
+    return CopyRun(*this, first, end > first ? end - first : 0, 1, out, capacity, used, records);
+}
 
 BOOL EventLogReader::Read(DWORD flags, DWORD recordNumber, void* buffer, DWORD bytesToRead,
                           DWORD* bytesRead, DWORD* minBytesNeeded) {
@@ -78,47 +87,30 @@
         if (!inLog(recordNumber)) return Fail(ERROR_INVALID_PARAMETER);
         number = recordNumber;
     } else {
-        // A first sequential read starts at the oldest record going forwards or at the newest
-        // going backwards; e.g. oldest 10 and count 5 start at 10 or at 14.
-        if (!next_) next_ = forwards ? oldest : oldest + count - 1;
-        number = *next_;
+        // Until a read has succeeded, a sequential read starts at the oldest record going forwards
+        // or at the newest going backwards; e.g. oldest 10 and count 5 start at 10 or at 14.
+        number = next_.value_or(forwards ? oldest : oldest + count - 1);
         if (!inLog(number)) return Fail(ERROR_HANDLE_EOF);
     }
 
     // As many whole records as fit, the first one required.
     auto* out = static_cast<std::uint8_t*>(buffer);
-    std::size_t used = 0;
-    if (forwards) {
-        std::uint32_t bytes = 0;
-        std::uint32_t records = 0;
-        DWORD error = source_->ReadForwards(static_cast<std::uint32_t>(number), out, bytesToRead,
-                                            &bytes, &records, &ahead_);
-        if (error != ERROR_SUCCESS) {
-            if (error == ERROR_INSUFFICIENT_BUFFER && minBytesNeeded) *minBytesNeeded = bytes;
-            return Fail(error);
-        }
-        // Seek reads also move the sequential position, to just past the last record copied.
-        next_ = static_cast<std::uint32_t>(number + records);
-        if (bytesRead) *bytesRead = bytes;
-        return TRUE;
+    const auto first = static_cast<std::uint32_t>(number);
+    std::uint32_t bytes = 0;
+    std::uint32_t records = 0;
+    const DWORD error =
+        forwards ? source_->ReadForwards(first, out, bytesToRead, &bytes, &records, &ahead_)
+                 : CopyRun(*source_, first, number - oldest + 1, -1, out, bytesToRead, &bytes,
+                           &records);
+    if (error != ERROR_SUCCESS) {
+        // A failed read leaves next_ as it was.
+        if (error == ERROR_INSUFFICIENT_BUFFER && minBytesNeeded) *minBytesNeeded = bytes;
+        return Fail(error);
     }
-    for (;;) {
-        std::uint32_t length = 0;
-        DWORD error = source_->ReadRecord(static_cast<std::uint32_t>(number), out + used,
-                                          bytesToRead - used, &length);
-        if (error != ERROR_SUCCESS) {
-            if (used > 0) break;
-            if (error == ERROR_INSUFFICIENT_BUFFER && minBytesNeeded) *minBytesNeeded = length;
-            return Fail(error);
-        }
-        used += length;
-        // Copies newest first until the oldest record is copied or a later record fails; e.g. from
-        // 14 with room only for 14 and 13, number ends at 12, which the next sequential read
-        // retries.
-        if (number-- == oldest) break;
-    }
-    next_ = static_cast<std::uint32_t>(number);
-    if (bytesRead) *bytesRead = static_cast<DWORD>(used);
+    // Seek reads also move the sequential position, to just past the last record copied in the
+    // direction of the read; e.g. backwards from 14 with room only for 14 and 13 it becomes 12.
+    next_ = static_cast<std::uint32_t>(forwards ? number + records : number - records);
+    if (bytesRead) *bytesRead = bytes;
     return TRUE;
 }
 
